In the dynamic configuration retry test and in the refusal rows that follow the enrolment failure counters, a wait that runs out reports only a false condition. It does not say how many failures were counted, whether the retry timer was running, which state the device was in or what the cloud printed. Several of these waits last up to 60 seconds, so running the test again just to learn that is expensive. When one of these waits runs out, its failure message should give those facts. What the tests check and how long they wait must stay the same.

The waits in question poll counters filled by `gw_enrol_get_failures`, or the cloud's request count that depends on them. Each sits in an `ASSERT_TRUE` with nothing streamed after it, so a timeout prints the text of the condition and the value false. The condition is a lambda with captured values, and its text says nothing about what those values were. That matters here because the waits are links in a chain of failure, timer, clock step and next request, and the broken link is exactly what a reader needs to know.

The first wait in the dynamic configuration loop shows this best. It needs two things at once: `retries()` equal to `i`, and the timer of `tmm_gw_ugcfg` running. Suppose `i` is 7 and the wait runs out. Today the message is the same whether `retries()` stands at 6 because the seventh failure never came, or at 7 with the timer never armed. With the new message the first case reads "retries 6, timer not running" if the timer is idle, and the second reads "retries 7, timer not running". These point to different parts of the enrolment code.

The second wait in the loop depends on the clock step made just before it, so I report the request count together with `mins`, the number of minutes the clock moved. A count still equal to `i` says that the timer did not lead to a request. A count above `i + 1` says that there was one request too many, which the equality can never accept. The wait for the 20th failure gets the number counted since `base`, because the process-wide total alone would need a subtraction by hand.

`until_ext_stat` serves several refusal rows, so I put the explanation inside it rather than at each caller. It already keeps `seen`, the failures of the chosen step counted during the wait, but throws it away when it returns a plain bool. If it returns a `::testing::AssertionResult` instead, the callers' `ASSERT_TRUE` accepts it unchanged and prints its message. If the lookups stall after three failures, the present result is just false. The new one says that ext_stat 6, the value of `EXT_REG_FAIL`, is not reached after 3 failures of the step.

The `incomplete` wait in the row without a `localKey` compares for exactly one more than `before.incomplete`. If the device counted two, the condition would stay false until the limit, and it would look as if nothing had happened. The counters are totals since the process started and this test starts several devices, so the total means little alone. I therefore print the starting value next to the report. With a starting value of 0 and a total of 2, the overshoot is plain.

The common part belongs in one function, `failures_report`, because the same facts help at each of these waits. It gives the cloud's output first, then the failure counters, the work state and `ext_stat`, the reboots, and what the two application callbacks received. I put the short summary last because the re-run in the namespace prints only the end of a long output on failure, so a long cloud output is less likely to push the summary out. `BYTE_T` is an unsigned 8-bit type, which a stream would print as a character, so both states are cast to `int`.

I considered `SCOPED_TRACE` for this, but it builds its message when the scope is entered, before the wait has started, so the counters would be stale. Operands streamed after `ASSERT_TRUE` are evaluated only on failure, so a passing run does no extra reading. The report reads the counters again after the timeout, so a late event can make it differ slightly from the last poll. That is acceptable for a diagnostic. The timer is now read in the message even when `retries()` does not match; its message object probably exists as long as the device is up, as the loop already relies on it.

The conditions, the 60 second limits and the one second clock steps in `until_ext_stat` stay as they are. No new case is needed, since the existing tests already compile and run these paths when they pass. The failure text itself is best checked by hand, by temporarily asking for a state that cannot be reached and reading the message.

@@ -87,6 +87,25 @@
     EXPECT_EQ(GW_ACTIVED, get_gw_wsm_stat());
     enroltest::stop_device();
     ws_db_uninit();
+}
+
+// For the message of a wait on the failure counters that ran out: the cloud's
+// output, then the failures by step, the device's states and what the
+// application was told. The summary comes last, where a cut output keeps it.
+std::string failures_report(const cloudtest::CloudSim& cloud)
+{
+    GW_ENROL_FAILURES_S f{};
+    gw_enrol_get_failures(&f);
+    std::ostringstream out;
+    out << cloud.output() << "\nfailures since the process started: no_network " << f.no_network
+        << ", url_lookup " << f.url_lookup << ", activation " << f.activation << ", incomplete "
+        << f.incomplete << ", dynamic_cfg " << f.dynamic_cfg << " (retries " << f.dynamic_cfg_retries
+        << ", next after " << f.dynamic_cfg_next_min << " min)\nwork state "
+        << static_cast<int>(get_gw_wsm_stat()) << ", ext_stat " << static_cast<int>(get_gw_ext_stat())
+        << ", reboots " << enroltest::reboots().load() << "\ngw_status_cb "
+        << ::testing::PrintToString(status_seen()) << ", gw_reset_cb "
+        << ::testing::PrintToString(enroltest::resets_seen());
+    return out.str();
 }
 
 class EnrolPeer : public ::testing::Test
@@ -483,17 +502,25 @@
                 return retries() == static_cast<UINT_T>(i) &&
                        IsThisSysTimerRun(get_gw_cntl()->tmm_gw_ugcfg->timer);
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "retries " << retries() << ", timer "
+            << (IsThisSysTimerRun(get_gw_cntl()->tmm_gw_ugcfg->timer) ? "running" : "not running") << "\n"
+            << failures_report(cloud);
         const UINT_T mins = failures().dynamic_cfg_next_min;
         EXPECT_TRUE(mins >= 5 && mins <= 10) << mins;
         devtest::advance_clock_ms(static_cast<int64_t>(mins) * 60 * 1000);
         ASSERT_TRUE(ravu_test::wait_until(
             [&] { return count_of(cloud, "ravu.device.dynamic.config.get 1.0") == i + 1; },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "requests " << count_of(cloud, "ravu.device.dynamic.config.get 1.0") << " after the clock moved "
+            << mins << " min\n"
+            << failures_report(cloud);
     }
     // The 20th failure sets no timer.
     ASSERT_TRUE(ravu_test::wait_until([&] { return failures().dynamic_cfg - base.dynamic_cfg >= 20u; },
-                                      std::chrono::seconds(60)));
+                                      std::chrono::seconds(60)))
+        << "failures " << (failures().dynamic_cfg - base.dynamic_cfg) << "\n"
+        << failures_report(cloud);
     devtest::advance_clock_ms(11 * 60 * 1000);
     EXPECT_EQ(19u, retries());
     EXPECT_EQ(20, count_of(cloud, "ravu.device.dynamic.config.get 1.0"));
@@ -559,7 +586,9 @@
             GW_ENROL_FAILURES_S now{};
             gw_enrol_get_failures(&now);
             return now.incomplete == before.incomplete + 1;
-        }));
+        })) << "incomplete at the row's start "
+            << before.incomplete << "\n"
+            << failures_report(cloud);
         devtest::advance_clock_ms(60000);
         EXPECT_EQ(1, count_of(cloud, "ravu.device.active 4.1"));
         EXPECT_EQ(GW_REGISTERED, get_gw_wsm_stat());
@@ -573,10 +602,10 @@
         gw_enrol_get_failures(&f);
         return f.*step;
     };
-    const auto until_ext_stat = [&failures](GW_EXT_STAT_T want, UINT_T GW_ENROL_FAILURES_S::*step) {
+    const auto until_ext_stat = [&failures, &cloud](GW_EXT_STAT_T want, UINT_T GW_ENROL_FAILURES_S::*step) {
         const UINT_T from = failures(step);
         UINT_T seen = 0;
-        return ravu_test::wait_until(
+        const bool reached = ravu_test::wait_until(
             [&] {
                 const UINT_T n = failures(step) - from;
                 if (n > seen) {
@@ -586,6 +615,13 @@
                 return get_gw_ext_stat() == want;
             },
             std::chrono::seconds(60));
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ext_stat " << static_cast<int>(want) << " not reached after " << seen
+               << " failures of the step\n"
+               << failures_report(cloud);
     };
     {
         SCOPED_TRACE("10 failed lookups: enrolment ends, no 11th");
